RESTORE DATABASE ignores what the backup records about its own origin. A backup taken by a newer release restores on an older one as if nothing were wrong. One from release 8 also restores on release 11 or later. A backup from an older release comes online silently, at a compatibility level this server may not support. VERIFYONLY and RESTORE DATABASE accept WITH CHECKSUM for a backup recorded as having no checksums.

Clients should meet the server's own answers here: 3169 and 3187 for the refusals, and message 944 plus a supported level after an upgrade. Backups that record no origin must keep restoring.

I start from what restore does once a backup has been read. A listing statement is answered and returns, VERIFYONLY pushes 3262 and returns, and everything else takes its target from st.names[0] and goes to checkTarget and refuseLeftFiles. Nothing on that path compares the image with the server that is restoring it. The image carries the facts, though: BackupImage has softwareVersion, databaseVersion and checksum, and the executor has a Product with its own version and databaseVersion.

The cause is therefore a missing decision, not missing data. This matters because the engine can be told to answer as another release. A client that moves a backup between servers of different releases is exactly the client that needs to meet the refusal here before it meets it in production.

A concrete case shows the first gap. Take a backup made under the default product, version 15.0.2000.5 with database version 904, and restore it while the engine answers as 10.50.1600.1 with database version 661. Today no line in restore objects to the release, so if the target is free the database is laid out and its state becomes ONLINE. With the check in place, 904 is greater than 661, so the statement fails with 3169. The text names version 15.00.2000 for the backup and 10.50.1600 for this server, and abnormal adds 3013 after it.

I compare database versions for the newer-than-this-server rule, because that number describes the format of the database itself. Comparing release strings would refuse a backup merely because it came from a later build of the same release with the same database version, and such a backup is restorable. The release string is still needed for the message, and for one rule that the database version alone does not express as clearly.

That rule is the lower bound. Release 11 and later do not upgrade a database from release 8 or before, and the server reports that with 3169 as well. I test the major number of softwareVersion for it. A major of 0 means the string held no usable number, so I do not refuse on that basis. An older server, below major 11, keeps accepting such a backup.

The message wants three parts of the version, with the minor number in two digits, so "15.0.2000.5" has to become "15.00.2000". A small struct holding major, minor and build, filled from an istringstream, does this with the <sstream> header the file already includes. Printing the raw ProductVersion would be simpler, but a client that matches the server's text would then see a different shape.

Old files need care. BackupFile.h says that a file written before the origin was kept reads with the versions 0. Such a file says nothing about its release or about checksums, so I treat a databaseVersion of 0 as unknown and let it through every new check. It also gets no upgrade message, because there is no version to convert from. Refusing it would break restores that work today for a fact the file simply does not state.

The opposite direction is an upgrade, and today it leaves no trace. Take a backup with database version 661 and compatibility level 80, restored on the default product. The present UPDATE changes only state, so the database comes online still at level 80, which release 15 does not support. With the change, recovery raises the level to 100, and the messages include 944, "Converting database ... from version 661 to the current version 904." A backup already at 110 stays at 110, because the update takes the larger of the stored level and the minimum.

The minimum depends on the major version: 100 from release 12 on, 90 for 11, 80 for 10, and 70 below that. When no upgrade is needed I bind 0, so max(cmptlevel, 0) leaves the level as it was. A restore between equal versions thus behaves as before, even if its level is an odd one. I do not want an ordinary restore to start correcting levels.

The upgrade belongs to recovery, not to laying out the files. With NORECOVERY the database stays RESTORING, so neither the new level nor message 944 should appear. That is why I decide once whether the statement recovers and use that both for the UPDATE and for the message. Putting the level change into putBack would be tempting, but it would apply to databases that are never recovered and would make its comment about rows "as the backup holds them" untrue.

The checksum case is smaller. WITH CHECKSUM asks the server to rely on checksums stored in the backup, and when the backup records that it has none, the server answers 3187. Today VERIFYONLY goes straight to "The backup set on file 1 is valid." in that situation. The check sits just before the VERIFYONLY branch, so that VERIFYONLY and RESTORE DATABASE both meet it, while the listing statements have already returned. I assume the parser passes CHECKSUM on as a plain word in st.with, as hasOption expects; that is worth confirming.

Order matters for the release check. I place it before checkTarget, so an unusable backup is reported as such even when the target exists or is in use. It also runs before anything is written, so a refused restore leaves an existing database alone. VERIFYONLY does not get this check: I keep it a statement about the file and its contents.

Between the checks and the recovery, paced lets go of the engine, as the comment beside waitForStore says, and the product could be changed meanwhile. I copy the Product once before the check and use that copy throughout. The decision to accept the backup, the level and the numbers in 944 then all describe the same server.

Tests should pin each boundary. A newer backup gives 3169 then 3013 and leaves an existing target as it was, while equal database versions restore without 944. An older one gives 944 after the 4035 messages and before 3014, with level 80 raised to 100 on release 15 and level 110 kept. The same restore WITH NORECOVERY gives no 944 and keeps its level. CHECKSUM gives 3187 only when the origin is recorded and the flag is false, and an old file without an origin passes every one of these.

@@ -11,7 +11,7 @@
 #include "sandbox/sql/Parse.h"
 
 // https://learn.microsoft.com/en-us/sql/relational-databases/backup-restore/restart-an-interrupted-restore-operation-transact-sql
-// Numbers and texts (3013, 3014, 3021, 3101, 3154, 3159, 3189, 3201, 3241, 3262, 4038):
+// Numbers and texts (3013, 3014, 3021, 3101, 3154, 3159, 3169, 3187, 3189, 3201, 3241, 3262, 4038):
 // https://learn.microsoft.com/en-us/sql/relational-databases/errors-events/database-engine-events-and-errors-3000-to-3999
 // RESTORE VERIFYONLY:
 // https://learn.microsoft.com/en-us/sql/t-sql/statements/restore-statements-verifyonly-transact-sql
@@ -32,6 +32,103 @@
     if (st.option == "VERIFYONLY")
         return "VERIFY DATABASE";
     return "RESTORE " + st.option;
+}
+
+// A release number in its parts: "10.50.1600.1" is major 10, minor 50, build 1600. A part that is
+// missing stays 0.
+struct Release {
+    int major = 0, minor = 0, build = 0;
+
+    // As 3169 writes it, the minor number in two digits: "15.00.2000".
+    std::string text() const {
+        return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor) + "." +
+               std::to_string(build);
+    }
+};
+
+Release releaseOf(const std::string& version) {
+    Release r;
+    char dot = 0;
+    std::istringstream in(version);
+    in >> r.major >> dot >> r.minor >> dot >> r.build;
+    return r;
+}
+
+// Whether the file says which server made it and how. One written before that was kept reads with
+// database version 0, and what it does not say is not held against it.
+bool recordsOrigin(const BackupImage& m) {
+    return m.databaseVersion > 0;
+}
+
+// A database is never taken back to an older release, and release 11 (2012) and later no longer
+// upgrade one of release 8 (2000) or before.
+bool restorableOn(const Product& here, const BackupImage& m) {
+    if (!recordsOrigin(m))
+        return true;
+    if (m.databaseVersion > here.databaseVersion)
+        return false;
+    const int from = releaseOf(m.softwareVersion).major;
+    return from == 0 || from > 8 || here.major() < 11;
+}
+
+void refuseOtherRelease(const Product& here, const BackupImage& m, const std::string& verb) {
+    if (restorableOn(here, m))
+        return;
+    throw abnormal({.number = 3169,
+                    .state = 1,
+                    .severity = 16,
+                    .text = "The database was backed up on a server running version " +
+                            releaseOf(m.softwareVersion).text() +
+                            ". That version is incompatible with this server, which is running version " +
+                            releaseOf(here.version).text() +
+                            ". Either restore the database on a server that supports the backup, or use a "
+                            "backup that is compatible with this server."},
+                   verb);
+}
+
+// WITH CHECKSUM asks for the checksums of the backup, so a backup made without them is refused.
+void refuseMissingChecksum(const Statement& st, const BackupImage& m, const std::string& verb) {
+    if (!hasOption(st, "CHECKSUM") || !recordsOrigin(m) || m.checksum)
+        return;
+    throw abnormal({.number = 3187,
+                    .state = 1,
+                    .severity = 16,
+                    .text = "RESTORE WITH CHECKSUM cannot be specified because the backup set does not "
+                            "contain checksum information."},
+                   verb);
+}
+
+// Recovery upgrades a database that an older release backed up.
+bool needsUpgrade(const Product& here, const BackupImage& m) {
+    return recordsOrigin(m) && m.databaseVersion < here.databaseVersion;
+}
+
+// The lowest compatibility level a release supports; an upgrade raises a lower one to it.
+int64_t lowestLevel(int major) {
+    if (major >= 12)
+        return 100;
+    if (major == 11)
+        return 90;
+    return major == 10 ? 80 : 70;
+}
+
+// The end of recovery: the database is usable, at a level this server supports if it was upgraded.
+void bringOnline(Store& store, int64_t dbid, const Product& here, const BackupImage& m) {
+    const int64_t lowest = needsUpgrade(here, m) ? lowestLevel(here.major()) : int64_t{0};
+    Query online(store.handle(),
+                 "UPDATE sandbox_databases SET state = 'ONLINE', cmptlevel = max(cmptlevel, ?) "
+                 "WHERE dbid = ?");
+    online.bind(1, lowest).bind(2, dbid).step();
+}
+
+// 944, which the server sends when recovery upgrades the database.
+Message converted(const std::string& database, const Product& here, const BackupImage& m) {
+    return {.number = 944,
+            .state = 1,
+            .severity = 10,
+            .text = "Converting database '" + database + "' from version " +
+                    std::to_string(m.databaseVersion) + " to the current version " +
+                    std::to_string(here.databaseVersion) + "."};
 }
 
 }  // namespace
@@ -99,12 +196,17 @@
         listBackup(st, s, m, p);
         return;
     }
+    refuseMissingChecksum(st, m, verb);
     if (st.option == "VERIFYONLY") {
         p.messages.push_back(
             {.number = 3262, .state = 1, .severity = 10, .text = "The backup set on file 1 is valid."});
         return;
     }
     const std::string target = st.names[0];
+    const bool recovers = !hasOption(st, "NORECOVERY");
+    // A copy: paced lets go of the engine, and the release answered as may change meanwhile.
+    const Product here = product;
+    refuseOtherRelease(here, m, verb);
     checkTarget(st, s, m, target, verb);
     refuseLeftFiles(st, m, verb);
     const auto t0 = std::chrono::steady_clock::now();
@@ -127,13 +229,14 @@
     }
     if (!paced(s, m.pages(), [](double) {}))
         throw Interrupted{killed.count(s.spid) > 0};
-    if (!hasOption(st, "NORECOVERY")) {
+    if (recovers) {
         waitForStore(s);  // paced let go of the engine: another session may have begun writing
-        Query online(store.handle(), "UPDATE sandbox_databases SET state = 'ONLINE' WHERE dbid = ?");
-        online.bind(1, dbid).step();
+        bringOnline(store, dbid, here, m);
     }
     for (const auto& f : m.files)
         p.messages.push_back(filePages(target, f));
+    if (recovers && needsUpgrade(here, m))
+        p.messages.push_back(converted(target, here, m));
     p.messages.push_back(processed(
         verb, m.pages(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
 }
@@ -214,6 +317,7 @@
 }
 
 // The database's rows as the backup holds them, under the name restored to; its old id when free.
+// The compatibility level is the backup's too: only recovery upgrades it (bringOnline).
 int64_t Executor::putBack(const BackupImage& m, const std::string& target, const std::string& state) {
     if (auto old = store.findDatabase(target)) {
         Query a(store.handle(), "DELETE FROM sandbox_files WHERE dbid = ?");
